The staff list tests seed three persons who share one group and one department and have neither a surname nor a register number. With such data, a filter on any of those fields that does nothing looks the same as one that works. We want tests that cover the first name, surname, register number, group and department filters, the hire date and register number orders, a month being dropped when a name is typed, and persons whose group or department does not exist. The export should also be shown to follow the list's filter, because users rely on it for the rows they have selected.

The weakness is in the seed before it is in the tests. SetUp inserts one GRUP row and one BOLUM row, and every KIMLIK row gets code 1 for both. It sets no SOYAD and no SICILNO. A group filter on this data either keeps everybody or nobody, and a surname or register number filter has no value it could match. I could write those checks today, but the group and department ones would pass even if the filter were ignored.

So I start by giving the persons values that differ. A second group and a second department go in, and each person gets a surname, a register number, a group and a department. Zeynep has group 1 and department 1, Çiğdem has group 1 and department 2, and Ali has group 2 and department 1. Each choice then has its own set of cards, and the two choices together leave exactly one person.

Choosing group 1 shows the difference. With the present seed the list holds 00001, 00002 and 00003 whether or not the filter works. With the new seed the right answer is 00001 and 00002, and a filter that does nothing still gives three cards and fails. Adding department 1 must then leave only 00001. Clearing the group must give 00001 and 00003, which also proves that the department choice is still in force.

The orders need the same care. The present comment already explains that name order is the reverse of card order. The existing hire dates give Ali, Zeynep, Çiğdem, which is 3, 1, 2. I choose register numbers 300, 100 and 200 for cards 1, 2 and 3, so that order is 2, 3, 1. The four orders are then all different, and a radio button wired to the wrong key cannot produce the expected list by chance.

For names, the filter is declared as matching the beginning, with case ignored the Turkish way. The letters that matter are the dotted and dotless i, so the inputs use them. Typing "Çİ" must find Çiğdem, and typing "ış" as a surname must find Işık. Ordinary case folding pairs I with i and would probably miss both. Plain letters such as "ka" would not reveal that, although I keep "ka" because it must find two persons, Kaya and Kara.

The match from the start needs a negative input as well. "aya" occurs inside Kaya but does not begin any surname, so the list must be empty. The register number is different, since the filter declares it as equal. Typing "200" must give Ali, while "20" must give nobody even though it begins 200. On the present seed no register number is stored, so "200" could not have found anyone.

A month is meant to last only until another filter changes. I want that pinned for a text box too, with data where a leftover month is visible. After showing February 2004 by hire date only Zeynep remains. Typing "Çi" must then list Çiğdem, who was hired on 1 March 2004. If the month stayed, the list would be empty. I also read filter() before and after, because that is the value the list window describes itself with, and its month must be gone.

The staff list also declares that a person is listed only when both the group and the department codes match a row. Nothing in the seed exercises that, as all codes exist. The shared helper insertPerson already fits: group 0 is stored as NULL, and the default department is 7, which this fixture does not create. I insert one person with no group in department 1 and another with group 1 in department 7, so each half of the rule is tested alone. Neither may appear, and the count label must still say 3.

I put those two persons in their own test and not in SetUp. If they were in the shared seed, every test would carry two rows that never show, and a broken join would fail several of them at once without saying why. Keeping them local makes the failure point at the rule.

The count label deserves one more check where the list is narrowed. After the card 00002 is typed, the present lines compare only the rows. The label is a separate text, so it could keep the old total without anyone noticing. Expecting 1 there costs a single line and covers the case where it changes.

The export is the other end of the filter. The present test passes an empty stafflist::Filter, so it shows that hidden columns are left out but says nothing about hidden persons. I build the filter through the list window by choosing a group and hand filter() to the layout window. Group 1 must write Zeynep into the file, and group 2, which holds only Ali, must not. The heading "Kart No" is expected in the second file, so an empty file cannot pass.

I do not look for "Ali" in the exported bytes. Those three letters could also occur inside a word of the file's own markup, such as an alignment setting, and the check would then mean nothing. The absence of "Zeynep" together with the presence of the heading is a more reliable statement. Çiğdem is no help either, because the check would depend on the encoding of the file.

Three exports would mean three copies of queueing a file name, clicking and reading the result. I move that into a fixture function that takes the file name, and the present export test uses it as well. The present code stops with ASSERT_TRUE when the file cannot be opened. A function that returns bytes cannot use that macro, so it records a failure with ADD_FAILURE and returns an empty array. The test still fails in that case. Each export gets its own name, so no file is overwritten.

An alternative is to call stafflist::page with hand-made filters. That would avoid the widgets, but this fixture exists to work the windows as a user does, and the link from box to filter is part of what can break. I leave out the gender, blood group, age and similar boxes, because their entries and stored values would first have to be checked. The lookups work with codes, so selectCode and clearChoice need no guess about positions or texts.

@@ -1,6 +1,7 @@
 /*
  * Drives the staff list, its column options and its layout window against three seeded persons,
- * one of whom has left. The tests work the widgets as a user would, then read back the model's
+ * one of whom has left. They differ in names, register number, group and department, so a filter
+ * that does nothing shows. The tests work the widgets as a user would, then read back the model's
  * rows, the options file, the messages shown or the exported bytes. The options test needs the
  * list window and the options screen open together, since the saved choice reaches the list
  * through applyVisibility().
@@ -25,31 +26,41 @@
 
 namespace {
 
+using timesheet::test::insertPerson;
 using timesheet::test::insertRow;
 
 class TPerListFTest : public WindowTest {
 protected:
     void SetUp() override {
         insertRow(db(), "GRUP", {{"KOD", 1}, {"AD", "Gündüz"}});
+        insertRow(db(), "GRUP", {{"KOD", 2}, {"AD", "Gece"}});
         insertRow(db(), "BOLUM", {{"KOD", 1}, {"AD", "Üretim"}});
+        insertRow(db(), "BOLUM", {{"KOD", 2}, {"AD", "Depo"}});
         // Name order (Ali, Çiğdem, Zeynep) is the exact reverse of card order, so a sort that does
-        // nothing cannot pass. The dates sit on the edges of February 2004: card 2 was hired the
-        // day after it ended, card 3 left on its last day.
+        // nothing cannot pass. Hire dates give 3, 1, 2 and register numbers 2, 3, 1, so no two
+        // orders agree. The dates sit on the edges of February 2004: card 2 was hired the day
+        // after it ended, card 3 left on its last day.
         const struct {
             int ps;
             const char* name;
+            const char* surname;
+            const char* registerNumber;
+            int group;
+            int department;
             QDate hired;
             QDate left;
-        } persons[] = {{1, "Zeynep", QDate(2004, 2, 10), {}},
-                       {2, "Çiğdem", QDate(2004, 3, 1), {}},
-                       {3, "Ali", QDate(2001, 5, 5), QDate(2004, 2, 29)}};
+        } persons[] = {{1, "Zeynep", "Kaya", "300", 1, 1, QDate(2004, 2, 10), {}},
+                       {2, "Çiğdem", "Kara", "100", 1, 2, QDate(2004, 3, 1), {}},
+                       {3, "Ali", "Işık", "200", 2, 1, QDate(2001, 5, 5), QDate(2004, 2, 29)}};
         for (const auto& p : persons)
             insertRow(db(), "KIMLIK",
                       {{"PS", p.ps},
                        {"PKNO", QStringLiteral("%1").arg(p.ps, 5, 10, QLatin1Char('0'))},
                        {"AD", p.name},
-                       {"GRUP", 1},
-                       {"BOLUM", 1},
+                       {"SOYAD", p.surname},
+                       {"SICILNO", p.registerNumber},
+                       {"GRUP", p.group},
+                       {"BOLUM", p.department},
                        {"IGTARIH", p.hired},
                        {"ICTARIH", p.left},
                        {"MAAS", 1000.0 * p.ps}});
@@ -58,6 +69,20 @@
         QStringList out;
         for (int r = 0; r < w.model()->rowCount(); ++r) out << w.model()->index(r, 0).data().toString();
         return out;
+    }
+    // The bytes w exports to Temp/<name>.xls; a file that cannot be read fails the test.
+    QByteArray exported(TPLDuzenleF& w, const QString& name) {
+        const QString file = t.path("Temp/" + name);
+        // Queued before the click, which takes its file name from here; the export adds ".xls"
+        // itself.
+        desktop.fileNames.push_back(file);
+        w.exportButton->click();
+        QFile f(file + ".xls");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export in " << f.fileName().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -87,6 +112,66 @@
     // Typing a card number lists again without a button.
     w.cardEdit->setText("00002");
     EXPECT_EQ(cards(w), QStringList({"00002"}));
+    EXPECT_EQ(w.countLabel->text(), QStringLiteral(" Listelenen Personel Sayısı : 1"));
+}
+
+TEST_F(TPerListFTest, HireDateAndRegisterNumberOrderTheList) {
+    TPerListF w(session);
+    w.byHireDate->setChecked(true);
+    EXPECT_EQ(cards(w), QStringList({"00003", "00001", "00002"}));
+    w.byRegister->setChecked(true);
+    EXPECT_EQ(cards(w), QStringList({"00002", "00003", "00001"}));
+}
+
+TEST_F(TPerListFTest, NamesMatchFromTheStartAndRegisterNumbersWhole) {
+    TPerListF w(session);
+    // The dotted and the dotless i tell Turkish case rules from the plain ones.
+    w.firstNameEdit->setText(QStringLiteral("Çİ"));
+    EXPECT_EQ(cards(w), QStringList({"00002"}));
+    w.firstNameEdit->clear();
+    EXPECT_EQ(cards(w), QStringList({"00001", "00002", "00003"}));
+    w.surnameEdit->setText(QStringLiteral("ış"));
+    EXPECT_EQ(cards(w), QStringList({"00003"}));
+    w.surnameEdit->setText("ka");
+    EXPECT_EQ(cards(w), QStringList({"00001", "00002"}));
+    w.surnameEdit->setText("aya");
+    EXPECT_TRUE(cards(w).isEmpty()) << "inside Kaya, not at its start";
+    w.surnameEdit->clear();
+    w.registerEdit->setText("200");
+    EXPECT_EQ(cards(w), QStringList({"00003"}));
+    w.registerEdit->setText("20");
+    EXPECT_TRUE(cards(w).isEmpty()) << "only the start of 200";
+}
+
+TEST_F(TPerListFTest, GroupAndDepartmentNarrowTogether) {
+    TPerListF w(session);
+    w.groupLookup->selectCode(1);
+    EXPECT_EQ(cards(w), QStringList({"00001", "00002"}));
+    w.departmentLookup->selectCode(1);
+    EXPECT_EQ(cards(w), QStringList({"00001"}));
+    w.groupLookup->clearChoice();  // the department stays in force
+    EXPECT_EQ(cards(w), QStringList({"00001", "00003"}));
+}
+
+TEST_F(TPerListFTest, TypingANameDropsTheMonth) {
+    TPerListF w(session);
+    w.hireMonth->setCurrentIndex(1);  // Şubat
+    w.hireYear->setCurrentText("2004");
+    w.hireShowButton->click();
+    EXPECT_EQ(cards(w), QStringList({"00001"}));
+    EXPECT_TRUE(w.filter().month.has_value());
+    // Çiğdem was hired in March, so a month still in force would leave the list empty.
+    w.firstNameEdit->setText(QStringLiteral("Çi"));
+    EXPECT_EQ(cards(w), QStringList({"00002"}));
+    EXPECT_FALSE(w.filter().month.has_value());
+}
+
+TEST_F(TPerListFTest, APersonWithoutAKnownGroupOrDepartmentIsNotListed) {
+    insertPerson(db(), "00004", 0, {{"BOLUM", 1}});  // no group
+    insertPerson(db(), "00005", 1);                  // department 7, which has no row
+    TPerListF w(session);
+    EXPECT_EQ(cards(w), QStringList({"00001", "00002", "00003"}));
+    EXPECT_EQ(w.countLabel->text(), QStringLiteral(" Listelenen Personel Sayısı : 3"));
 }
 
 TEST_F(TPerListFTest, TheColumnsShownAreKeptInTheOptions) {
@@ -135,16 +220,25 @@
     // from the file.
     visible[0] = visible[2] = true;
     TPLDuzenleF w(session, stafflist::Filter{}, visible);
-    const QString file = t.path("Temp/liste");
-    // Queued before the click, which takes its file name from here; the export adds ".xls" itself.
-    desktop.fileNames.push_back(file);
-    w.exportButton->click();
-    QFile f(file + ".xls");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = exported(w, "liste");
     EXPECT_TRUE(bytes.contains("Kart No"));
     EXPECT_TRUE(bytes.contains("Zeynep"));
     EXPECT_FALSE(bytes.contains("Sicil No"));
 }
 
+TEST_F(TPerListFTest, TheExportFollowsTheFilterOfTheList) {
+    std::vector<bool> visible(52, false);
+    visible[0] = visible[2] = true;
+    TPerListF list(session);
+    list.groupLookup->selectCode(1);
+    TPLDuzenleF first(session, list.filter(), visible);
+    EXPECT_TRUE(exported(first, "grup1").contains("Zeynep"));
+    list.groupLookup->selectCode(2);
+    TPLDuzenleF second(session, list.filter(), visible);
+    const QByteArray bytes = exported(second, "grup2");
+    // The heading shows that the file was written, so the missing name is the filter's work.
+    EXPECT_TRUE(bytes.contains("Kart No"));
+    EXPECT_FALSE(bytes.contains("Zeynep"));
+}
+
 }  // namespace
